When a damaged data file is refused, the message often leaves out what is needed to find the damage. A bad RMS interval, real-time start time or real-time interval is reported without the value that was read. A bad TR record time does not say which record it belongs to. A channel presence byte that is neither 0 nor 1 quietly counts as absent, so a load that breaks further on blames a later field.

These messages should give the value, its position in the file and the TR record number, and a described failure should also mention odd presence bytes. Which files load must not change.

The refusal text in `LoadResult::error` is the only thing a user gets when a data file is damaged, because the load is all-or-nothing. The reading functions throw `DataFormatError`, and the `catch` in `Decode` puts the `cannot` prefix in front of `e.what()`. Whatever the throwing line leaves out is therefore lost, and several of these lines leave out exactly what I would look for first.

Three checks discard the value they have just rejected. The RMS interval check covers NaN, infinity and negative numbers with one fixed sentence, although these point to different kinds of damage. The real-time start time is only called "out of range", and the real-time interval is only called "not positive". In each case the value is at hand when the exception is built, so leaving it out saves nothing.

`ReadLocalTime` does better, since it prints all six date fields, but it serves both the RMS start time and every TR record head. For a head the message says "TR record time" without a number. The two `ReadCode` calls just above it in the loop already receive the index `i`, so a bad channel code can be traced to its record while a bad time cannot.

The presence bytes are the most misleading case. `r.U8("CH1 presence") == 1 ? 1 : 0` turns 3 or 200 into 0 without a word. If the channel's block really is in the file, it is then not read as such, and its samples are probably taken for the TR count and record heads. The failure that follows names one of those later fields, although the actual damage is a single byte near the start.

The obvious answer would be to refuse any presence byte above 1. I decide against it, because a file with such a byte loads today whenever the rest happens to fit the layout, and better diagnostics are no reason to start rejecting files. `ReadPresence` therefore returns the same 0 or 1 as before and appends a remark to a string called `doubts`. `Decode` adds that string to the message only in its `catch`, so a successful load returns the same empty error as now.

For the position I use `r.Offset()`, which has already moved past the field when the check runs. `FieldPlace` takes the field's size and subtracts it, so the number is the offset of the field's first byte, counted from 0 as a hex viewer counts. I could instead append one offset in the `catch` for every error, but there the size of the offending field is unknown, and the number would point behind the field in these cases. The sizes are 1 for a presence byte, 4 for the two intervals, 8 for the real-time start time and six 32-bit integers for a date.

Take an RMS interval of -1 whose first byte is at offset 16. At present the sentence ends with "the RMS interval is not a valid number of seconds". With the new lines it reads "the RMS interval is not a valid number of seconds (-1 at offset 16)". A NaN goes through `FloatText`, which formats with `%g`, so it normally appears as "nan". For the start time I add "seconds since 1970" after the number, because a bare integer of that size is hard to interpret.

Now take the third TR record with month 13, its time fields starting at offset 5000. Today the text is "the TR record time is not a valid date and time (2026-13-4 10:0:0)", whichever record it is. Afterwards the same text continues with " at offset 5000, in TR record 3". The loop passes `i + 1`, so that people count records from 1. The default of 0 for `record` means the time is not in a TR record, so the RMS start time call stays as it is and its message gains only the offset.

I add the new details behind the existing words and do not rephrase them. Code or tests that search for the present sentence as part of the message keep finding it. A comparison with the complete text of one of these messages would notice the difference, so any such comparison still has to be checked. The command-line tool and the windows load through `LoadDataFile` and get the longer text in the same field of the result.

A few edges deserve attention. Both channels can have odd presence bytes, so `doubts` is appended to and each remark starts with its own "; the ". The real-time presence bytes go through the same function, because an odd value there is also a sign of damage in that section. A 1 that was damaged into 0 cannot be told from an absent channel and stays unmentioned. The early return for a real-time file without its section still gives plain `kInvalidFormatMessage`, since it does not pass through the `catch`.

Cost is not a concern. `doubts` stays empty for a sound file, and the other strings are built only inside the `throw` expressions, so long runs of good TR heads format nothing extra. The reader, the file layout and the order of the checks are untouched, and no new header is needed.

Tests should pin down the value and the offset for a negative interval and for a real-time interval of 0, and the record number for a bad time in a record other than the first. One more should set a CH1 presence byte to 3 in a file with CH1 samples and expect the remark "the CH1 presence byte" with the value 3 after the main error. Its counterpart is a file with no channels and a presence byte of 3 that otherwise fits the layout, which must still load with an empty error.

@@ -38,7 +38,31 @@
          f.second >= 0 && f.second <= 60;
 }
 
-TimeStamp ReadLocalTime(ByteReader& r, const char* what, LocalTimeCache& times) {
+// Where the field of `size` bytes that was just read starts in the file, for
+// its error message: the damage can then be looked up in a hex viewer.
+std::string FieldPlace(const ByteReader& r, std::size_t size) {
+  return " at offset " + std::to_string(r.Offset() - size);
+}
+
+// A channel's presence byte: 1 is present, anything else reads as absent.
+// A value other than 0 and 1 is damage, and if the channel's block is there
+// after all, its samples are read as the fields behind it. It is no error by
+// itself (a file that still fits the layout loads); `doubts` keeps it for
+// the message of a load that fails further on, which would otherwise name
+// only the later field.
+std::uint8_t ReadPresence(ByteReader& r, const char* what, std::string& doubts) {
+  const std::uint8_t flag = r.U8(what);
+  if (flag > 1) {
+    doubts += "; the " + std::string(what) + " byte" + FieldPlace(r, sizeof flag) + " is " +
+              std::to_string(flag) + " (0 or 1 expected) and was read as absent";
+  }
+  return flag == 1 ? 1 : 0;
+}
+
+// `record` is the number of the TR record the time belongs to, counted from
+// 1 as in the messages of ReadCode; 0 for a time outside the records.
+TimeStamp ReadLocalTime(ByteReader& r, const char* what, LocalTimeCache& times,
+                        std::size_t record = 0) {
   LocalFields f;
   f.year = r.I32(what);
   f.month = r.I32(what);
@@ -50,7 +74,9 @@
     throw DataFormatError("the " + std::string(what) + " is not a valid date and time (" +
                           std::to_string(f.year) + "-" + std::to_string(f.month) + "-" +
                           std::to_string(f.day) + " " + std::to_string(f.hour) + ":" +
-                          std::to_string(f.minute) + ":" + std::to_string(f.second) + ")");
+                          std::to_string(f.minute) + ":" + std::to_string(f.second) + ")" +
+                          FieldPlace(r, 6 * sizeof(std::int32_t)) +
+                          (record == 0 ? "" : ", in TR record " + std::to_string(record)));
   }
   return times.Make(f);
 }
@@ -121,14 +147,17 @@
     &StoreFamily::rmsMinTextCh1, &StoreFamily::rmsMaxTextCh2, &StoreFamily::rmsMinTextCh2};
 
 // The STORE part. `store` arrives with the previous unit and statistics
-// strings, so that blocks the file does not carry keep them.
-void ReadStoreFamily(ByteReader& r, StoreFamily& store, bool lastFamily) {
+// strings, so that blocks the file does not carry keep them. `doubts` takes
+// what looks wrong without being an error, see ReadPresence.
+void ReadStoreFamily(ByteReader& r, StoreFamily& store, bool lastFamily, std::string& doubts) {
   store.rmsCount = ReadCount(r, "RMS sample count");
-  store.hasCh1 = r.U8("CH1 presence") == 1 ? 1 : 0;
-  store.hasCh2 = r.U8("CH2 presence") == 1 ? 1 : 0;
+  store.hasCh1 = ReadPresence(r, "CH1 presence", doubts);
+  store.hasCh2 = ReadPresence(r, "CH2 presence", doubts);
   store.rmsInterval = r.F32("RMS interval");
   if (!std::isfinite(store.rmsInterval) || store.rmsInterval < 0.0f) {
-    throw DataFormatError("the RMS interval is not a valid number of seconds");
+    throw DataFormatError("the RMS interval is not a valid number of seconds (" +
+                          FloatText(store.rmsInterval) +
+                          FieldPlace(r, sizeof store.rmsInterval) + ")");
   }
   LocalTimeCache times;
   store.rmsStartTime = ReadLocalTime(r, "RMS start time", times);
@@ -167,7 +196,7 @@
   for (std::size_t i = 0; i < records; ++i) {
     store.trChannel[i] = ReadCode(r, i, "channel code", kChannel1, kChannel2);
     store.trUnit[i] = ReadCode(r, i, "unit code", kUnitVolt, kUnitAmpere);
-    store.trTimes[i] = ReadLocalTime(r, "TR record time", times);
+    store.trTimes[i] = ReadLocalTime(r, "TR record time", times, i + 1);
   }
   r.F32Array(records * kTrWavePoints, store.trWaves, "TR waves");
   store.riseLevel = ReadLevel(r, "rise level");
@@ -195,22 +224,28 @@
   return true;
 }
 
-void ReadRealTimeFamily(ByteReader& r, RealTimeFamily& rt) {
+void ReadRealTimeFamily(ByteReader& r, RealTimeFamily& rt, std::string& doubts) {
   r.Bytes(sizeof kRealTimeMagic, "real-time section");
   rt.rtStartTime = r.I64("real-time start time");
   // Years 1900 .. 9999, as for the local-time fields.
   if (rt.rtStartTime < -2208988800LL || rt.rtStartTime > 253402300799LL) {
-    throw DataFormatError("the real-time start time is out of range");
+    throw DataFormatError("the real-time start time is out of range (" +
+                          std::to_string(rt.rtStartTime) + " seconds since 1970" +
+                          FieldPlace(r, sizeof rt.rtStartTime) + ")");
   }
   rt.rtInterval = r.I32("real-time interval");
-  if (rt.rtInterval <= 0) throw DataFormatError("the real-time interval is not positive");
+  if (rt.rtInterval <= 0) {
+    throw DataFormatError("the real-time interval is not positive (" +
+                          std::to_string(rt.rtInterval) + FieldPlace(r, sizeof rt.rtInterval) +
+                          ")");
+  }
   rt.rtCount = ReadCount(r, "real-time point count");
   if (rt.rtCount > kMaxRealTimePoints) {
     throw DataFormatError("the real-time point count " + std::to_string(rt.rtCount) +
                           " is more than a run can take");
   }
-  rt.rtHasCh1 = r.U8("real-time CH1 presence") == 1 ? 1 : 0;
-  rt.rtHasCh2 = r.U8("real-time CH2 presence") == 1 ? 1 : 0;
+  rt.rtHasCh1 = ReadPresence(r, "real-time CH1 presence", doubts);
+  rt.rtHasCh2 = ReadPresence(r, "real-time CH2 presence", doubts);
   rt.rtUnitCh1 = r.String("real-time CH1 unit");
   rt.rtUnitCh2 = r.String("real-time CH2 unit");
   const auto count = static_cast<std::size_t>(rt.rtCount);
@@ -323,8 +358,10 @@
   StoreFamily store;
   for (std::string StoreFamily::*text : kTextsKeptFromBefore) store.*text = doc.*text;
   RealTimeFamily realTime;
+  // What looked wrong without stopping the load; told only when it fails.
+  std::string doubts;
   try {
-    ReadStoreFamily(r, store, !isRealTime);
+    ReadStoreFamily(r, store, !isRealTime, doubts);
     // Both unit strings travel in the CH1 block, so a file without CH1 has
     // none for CH2; its statistics texts still name it.
     if (store.hasCh1 != 1 && store.hasCh2 == 1) {
@@ -338,11 +375,11 @@
         doc.readTag = tag;
         return {false, tag, kInvalidFormatMessage};
       }
-      ReadRealTimeFamily(r, realTime);
+      ReadRealTimeFamily(r, realTime, doubts);
     }
     RequireEnd(r, 0);
   } catch (const DataFormatError& e) {
-    return {false, tag, cannot + e.what()};
+    return {false, tag, cannot + e.what() + doubts};
   }
 
   doc.Store() = std::move(store);
